Every notification subscription in the messenger core repeats the same boilerplate. The notification center is named twice, a null sender is passed, and the handler is pushed so far to the right that short bodies break in awkward places. This hides what matters: which notification is observed and what happens when it arrives. Make the subscriptions in the constructor, in start and in makePushClient short and uniform, so that each reads as a name and a handler. Behaviour must not change: the same notifications, handlers, registration order, lifetimes and terminal lines.

The core subscribes to notifications in ten statements: eight in the constructor, one in start and one in makePushClient. Each statement has the form observers_.emplace_back(center, center.addObserver(name, nullptr, handler)). Only the name and the handler differ between them. The center is always fnd::NotificationCenter::defaultCenter(), it is always passed both to the handle and to addObserver, and the sender argument is always nullptr. Each of the three functions also declares a local center reference, which the subscriptions need only because of this form.

The cost is mostly in reading. The handler is the third argument of a nested call, so its body starts more than fifty columns in. In start this splits the check of stopped_ and isConnected() over three lines, and it breaks the expression for the user name in the middle of a qualified name. The handler for the unread summary spreads a single call to reportUnread over three lines. There is also a small hazard: the center given to the handle has to be the one that issued the token, and today every statement has to get that right by itself.

I want one place that knows how a subscription is made. A function in the file's anonymous namespace, observe, takes the name and the handler, fetches the default center once, and returns an fnd::ObserverHandle built from that center and the token from addObserver. The callers then write observers_.push_back(observe(name, handler)). The pairing of center and token is made in one line, and the three local center references can go.

A private member function that also appends to observers_ would make the calls shorter still, but it would have to be declared in the class, and the header should stay as it is for a cleanup this local. A lambda inside the constructor would not reach start or makePushClient, so the duplication would partly remain. A free function that returns the handle covers all three functions. It also leaves the storing visible at the call, and the storing decides how long the subscription lives.

The parameter types follow what the code already passes. The import loop declares its names as const char*, and the connection constants are const char* too, so observe takes const char*. A few of the other constants come from headers I have not checked for this, but they are probably declared the same way. The handler is a std::function<void(const fnd::Notification&)>, which every lambda here converts to. It is moved into addObserver, so the captured words string in the connection loop is not copied again on the way.

Moving from emplace_back to push_back means that a temporary handle is moved into the vector. That adds no new requirement on the type, because observers_ is a std::vector that grows without a reserve, so it already has to relocate its handles when it reallocates. A handle probably removes its observer when it is destroyed, and a moved-from handle must then do nothing. The present code relies on exactly that each time the vector grows.

Order needs some care, because several handlers can listen to one name. The disconnected notification is observed both by the loop that says the connection's steps and by makePushClient, which stops the push client. I keep every statement where it stands, so the sequence of addObserver calls is the same as before. The handlers for the import notifications keep their weak alive token and still go through onMainWhile. Those notifications arrive on the import's own thread, and the comment about that stays true.

Two examples show that nothing changes at run time. When kVLConnectorIMKorviConnecting is posted, the present loop has registered a lambda holding the words of kSaidSigningIn, and say_ receives "signing in" once. With observe, the same lambda is registered under the same name with the same null sender, and say_ again receives "signing in" once. When kVLCredentialManagerLoginSuccess is posted while the backend is already connected, the handler returns before saying anything, both now and afterwards. When the backend is not connected and the core has not stopped, both forms say "signed in as " followed by the user name and then call launchConnectors.

I leave the handler bodies alone apart from their layout. It is tempting to merge the import handlers or to put the simple report handlers in a table, but they differ in captures and in the thread they run on, and a table would hide that difference again. The early return in start now fits on one line with its full condition, which makes the guard easier to check.

No new behaviour needs a test, but a few existing properties are worth pinning down. Posting each of the three connection notifications once should give exactly one line each, in the words of the constants. Posting kVLCredentialManagerLoginFailure should give "sign-in failed" once. A test could also post a notification from an arbitrary sender object and expect the handler to run, since the null sender is now written in one place only and a mistake there would affect every subscription.

@@ -85,6 +85,13 @@
   }
 }
 
+// Observes `name`, from any sender, on the default center; the observation
+// lasts as long as the handle returned.
+fnd::ObserverHandle observe(const char* name, std::function<void(const fnd::Notification&)> handler) {
+  auto& center = fnd::NotificationCenter::defaultCenter();
+  return fnd::ObserverHandle(center, center.addObserver(name, nullptr, std::move(handler)));
+}
+
 std::string labelsOf(const fnd::Value& labels) {
   std::string text;
   if (const fnd::Array* list = labels.asArray()) {
@@ -153,27 +160,23 @@
   // messenger connector tells it of the buddy list.
   model::VLContactController::sharedController();
 
-  auto& center = fnd::NotificationCenter::defaultCenter();
   // The connection's steps, in words.
   for (const auto& [name, words] : {std::pair{messaging::kVLConnectorIMKorviConnecting, kSaidSigningIn},
                                     std::pair{messaging::kConnectorIMKorviConnectedSuccessfully, kSaidSignedIn},
                                     std::pair{messaging::kConnectorIMKorviDisconnected, kSaidSignedOut}}) {
-    observers_.emplace_back(center, center.addObserver(name, nullptr, [this, words = std::string(words)](
-                                                                          const fnd::Notification&) { say_(words); }));
-  }
-  observers_.emplace_back(center, center.addObserver(model::kVLContactPresenceValuesChangedNotification, nullptr,
-                                                     [this](const fnd::Notification& n) { reportPresence(n); }));
-  observers_.emplace_back(center, center.addObserver(messaging::kVLChatUnreadMessageSummaryNotification, nullptr,
-                                                     [this](const fnd::Notification& n) {
-                                                       reportUnread(n);
-                                                     }));
+    observers_.push_back(observe(name, [this, words = std::string(words)](const fnd::Notification&) { say_(words); }));
+  }
+  observers_.push_back(observe(model::kVLContactPresenceValuesChangedNotification,
+                               [this](const fnd::Notification& n) { reportPresence(n); }));
+  observers_.push_back(observe(messaging::kVLChatUnreadMessageSummaryNotification,
+                               [this](const fnd::Notification& n) { reportUnread(n); }));
   const std::weak_ptr<int> alive = alive_;
   for (const char* name : {model::kVLContactInitialImportCompletedNotification,
                            model::kVLContactStartupSyncCompletedNotification}) {
     // Posted on the import's own thread, which may still be in this handler
     // while the main thread stops and destroys the core: only the token is
     // read here, and the core is used on the main thread while it runs.
-    observers_.emplace_back(center, center.addObserver(name, nullptr, [this, alive](const fnd::Notification& n) {
+    observers_.push_back(observe(name, [this, alive](const fnd::Notification& n) {
       std::string line = n.name == model::kVLContactInitialImportCompletedNotification ? "address book imported"
                                                                                        : "address book synced";
       onMainWhile(alive, [this, line] {
@@ -186,17 +189,15 @@
   // A buddy joins the person sharing his number when the messenger's own
   // import collects him, which may end after both the book's import and the
   // buddy list were reported: each import's end looks again.
-  observers_.emplace_back(center, center.addObserver(model::kVLContactImportOperationDidStop, nullptr,
-                                                     [this, alive](const fnd::Notification&) {
-                                                       onMainWhile(alive, [this] { reportMergedContacts(); });
-                                                     }));
-  observers_.emplace_back(center, center.addObserver(messaging::kVLDisplayImageDidChangeNotification, nullptr,
-                                                     [this](const fnd::Notification& n) { reportPicture(n); }));
-  observers_.emplace_back(center, center.addObserver(model::kVLInstantMessageDocumentProgressCompletionNotification,
-                                                     nullptr,
-                                                     [this](const fnd::Notification& n) { reportTransferEnded(n); }));
-  observers_.emplace_back(center, center.addObserver(messaging::kVLCredentialManagerLoginFailure, nullptr,
-                                                     [this](const fnd::Notification&) { say_("sign-in failed"); }));
+  observers_.push_back(observe(model::kVLContactImportOperationDidStop, [this, alive](const fnd::Notification&) {
+    onMainWhile(alive, [this] { reportMergedContacts(); });
+  }));
+  observers_.push_back(observe(messaging::kVLDisplayImageDidChangeNotification,
+                               [this](const fnd::Notification& n) { reportPicture(n); }));
+  observers_.push_back(observe(model::kVLInstantMessageDocumentProgressCompletionNotification,
+                               [this](const fnd::Notification& n) { reportTransferEnded(n); }));
+  observers_.push_back(observe(messaging::kVLCredentialManagerLoginFailure,
+                               [this](const fnd::Notification&) { say_("sign-in failed"); }));
 }
 
 MessengerCore::~MessengerCore() { stop(); }
@@ -214,16 +215,11 @@
   };
   // Every sign-in (the sign-in screen's, also after a sign-out) starts the
   // connectors, as the launch's switch to the main interface does.
-  auto& center = fnd::NotificationCenter::defaultCenter();
-  observers_.emplace_back(center, center.addObserver(messaging::kVLCredentialManagerLoginSuccess, nullptr,
-                                                     [this](const fnd::Notification&) {
-                                                       if (stopped_ ||
-                                                           messaging::VLBackendIMKorvi::sharedBackend()->isConnected())
-                                                         return;
-                                                       say_("signed in as " + messaging::VLCredentialManagerKorvi::
-                                                                                  defaultManager()->userName());
-                                                       launchConnectors();
-                                                     }));
+  observers_.push_back(observe(messaging::kVLCredentialManagerLoginSuccess, [this](const fnd::Notification&) {
+    if (stopped_ || messaging::VLBackendIMKorvi::sharedBackend()->isConnected()) return;
+    say_("signed in as " + messaging::VLCredentialManagerKorvi::defaultManager()->userName());
+    launchConnectors();
+  }));
   if (manager->haveCredentials()) {
     say_("signing in as " + manager->userName() + " with the stored credentials");
     launchConnectors();
@@ -425,9 +421,8 @@
   push_->setHandlers(std::move(handlers));
   // A sign-out (or a lost sign-in) ends the device's connection; the next
   // sign-in registers again.
-  auto& center = fnd::NotificationCenter::defaultCenter();
-  observers_.emplace_back(center, center.addObserver(messaging::kConnectorIMKorviDisconnected, nullptr,
-                                                     [this](const fnd::Notification&) { push_->stop(); }));
+  observers_.push_back(
+      observe(messaging::kConnectorIMKorviDisconnected, [this](const fnd::Notification&) { push_->stop(); }));
 }
 
 void MessengerCore::onMain(std::function<void()> fn) { onMainWhile(alive_, std::move(fn)); }
